The pool synchronisation tests never take spends back. In the test whose blocks carry signed spends, the side branch always has less work, so the node stays on its main branch throughout. An error in undoing or reapplying spends during a branch switch would go unnoticed there.

Please cover that switch in two situations: when a node that has synchronised one branch meets a second peer with a heavier one, and when a chain recovered from the store through a pool then receives the blocks that make its side branch win. In both, the result must equal the serial chain. The existing checks must stay.

The test with spends builds four blocks above the shared mature chain and a side branch of two blocks on the first of them. It then asserts that the tip is still the last served block, with the message that the side branch has less work. The node therefore stores and checks the side branch but never moves to it. The replay with `replayReadAheadBytes` set to 1 does revert blocks while it walks both branches, but it too ends on the main branch.

What is missing is a tip change in which the disconnected blocks contain spends. Such a change has to restore the coins those blocks consumed, remove the coins they created, and then apply the other branch's undo records. There is probably a switch between two peers elsewhere in this suite, but `MineOnTip` produces coinbase-only blocks, so a switch built from it would not exercise restored inputs at all.

`ExpectRecoveredThroughAPool` has a related gap. It recovers the store, compares the recovered chain with the expected one and stops. Equality is a strong check, but the recovered state is never used. A restarted node has to accept further blocks, and the most demanding next block is one that moves the tip to a branch that was only a side branch when the store was replayed.

Both situations need the same material: a fork with spends on each side, a side branch that starts behind, and further blocks that put it ahead. Today the transactions and loops that build the fork are inline in one test. Copying them into a second test would leave two constructions to keep in step, so I move them into `MineSpendingBranches`, which returns the blocks in groups along with the serial chain before and after the switch. The lambda becomes `SplitCoin`, and the two mining loops become one function, `MineBranch`.

The existing scenario keeps its transactions. The fork block still holds the splits of the first two mature coins, the main branch still has three blocks, the last one empty, and the side branch still spends the third mature coin and then output 0 of `first`. The main branch used to be mined with `MakeNextBlock` and is now mined with `MakeBlock` on an explicit parent. That is the same operation, because each parent is the tip at that point. Passing `TestOwnerScript()` explicitly also matches the recipe's default payout.

The two additional side blocks are chosen to make the switch matter. The first spends output 1 of `first`, which the main branch also spends, but with fee 0 instead of 500. The second spends output 0 of the third coin's split, which exists only on the side branch. The switch thus has to free a coin before it can be spent differently, and it has to rely on a coin that only the side branch created.

Some numbers show the difference. If the mature chain ends at height 100, the fork block is at 101, the main tip at 104 and the present side tip at 103. Under the present lines the test ends at 104 with the main branch active. With the two further blocks the side tip is at 105, four equal-work blocks above the fork against three, so the tip has to move.

The rival spend can be followed the same way. Suppose a mature coin is worth 10000. `first` declares a fee of 1000, so its outputs are 5000 and 4000. The main branch splits the 4000 with a fee of 500 into 2000 and 1500. The side branch splits the same 4000 with no fee into 2000 and 2000. After the switch the first pair must be gone and the second present. A coin set that kept any part of the main branch's spend would fail the comparison with the serial chain.

At height 104 the two branches have equal work, and ties go to the smaller block hash. The tip may therefore move one block earlier in some runs. I do not assert which block triggers the switch. The serial chain and the node apply the same rule to the same blocks, and the last side block wins on work whichever way the tie falls. A test that fixed the moment of the switch would depend on the mined hashes.

For the network case, the first peer can use `Serve`, which indexes and stores blocks without connecting them. The second peer cannot safely do so. It may ask the node for the main branch in turn, and a peer that never connected its own blocks has no coins to check those spends against. It could then reject a valid block and drop the connection before the node has caught up. So the second peer takes each of its blocks through `Accept`, and each result must be `Connected`. This costs proof-of-work checks for the mature chain on that peer, which I accept for a test that does not depend on timing.

I considered handing the heavier branch to the node directly with `Accept`, as the existing test does with its side branch. That would be cheaper, but it would bypass header synchronisation and block download from a second peer, and a fork discovered over the network is the case that matters here. The existing test keeps its direct route, so both ways in are exercised.

For the restart case I extend `ExpectRecoveredThroughAPool` with two optional arguments: the later blocks, and the chain expected once they are processed. They default to nothing, so a call that omits them does what it does now. The later blocks are processed inside the helper because the recovered chain holds a pointer to its pool, and the pool must outlive every use. Returning the chain would leave that pointer dangling. The hash count is still read straight after recovery, so the later blocks do not affect it.

Snapshots need some care. The chain before the switch has to be copied before the two further side blocks are mined, because mining connects them to the same `ChainState`. Copying is already how that test obtains its working chain from the mature one. The parent hash is passed to `MineBranch` by value, since `TipHash()` returns a reference into the chain that the function goes on to change.

The tests should pin down the following. The existing one still requires the main tip, the index size and one hash per served block during synchronisation, and then requires the recovered chain to equal the serial chain both before and after the switch. The new one requires the synchronised chain, its store and its recovery all to equal the serial chain that ends on the side branch. It counts no hashes, because the second peer may also be hashing what it learns from the node.

@@ -1,6 +1,7 @@
 // Chains synchronised between two peer servers whose checks go through their verification pools, then recovered
 // from the synchronised store through a pool: the result is byte for byte what the serial path builds from the same
-// blocks, and each block costs one proof-of-work hash.
+// blocks, and each block costs one proof-of-work hash. Switches to a heavier branch that take spends back are made
+// both while synchronising and after the recovery.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,8 +35,10 @@
     return chain;
 }
 
-// Recovers `store` through a fresh pool; `hashes` is what it cost.
-void ExpectRecoveredThroughAPool(ChainStore& store, const ChainState& expected, uint64_t* hashes = nullptr) {
+// Recovers `store` through a fresh pool; `hashes` is what it cost. The recovered chain then takes the blocks of
+// `later`, after which it must be `afterLater` when that is given.
+void ExpectRecoveredThroughAPool(ChainStore& store, const ChainState& expected, uint64_t* hashes = nullptr,
+                                 const std::vector<Block>& later = {}, const ChainState* afterLater = nullptr) {
     VerificationPool pool(4);
     ChainState recovered(expected.Params());
     recovered.UseVerificationPool(&pool);
@@ -43,6 +46,68 @@
     ASSERT_TRUE(store.RecoverChain(expected.Params(), expected.TipHash(), recovered));
     if (hashes != nullptr) *hashes = HeaderHashCount() - before;
     test::ExpectSameChain(recovered, expected);
+    for (const Block& block : later) {
+        EXPECT_EQ(recovered.ProcessBlock(block, std::nullopt), ValidationCode::Valid) << HexEncode(BlockHash(block));
+    }
+    if (afterLater != nullptr) test::ExpectSameChain(recovered, *afterLater);
+}
+
+// Spends `coin` into two outputs of the same owner.
+Transaction SplitCoin(const OutPoint& coin, uint64_t value, uint64_t fee) {
+    const uint64_t half = value / 2;
+    return test::SignedSpend(
+        {coin}, {TxOutput{half, test::TestOwnerScript()}, TxOutput{value - half - fee, test::TestOwnerScript()}}, fee);
+}
+
+// One block for each list of transactions, the first on `parent`, each connected to `chain` once mined.
+std::vector<Block> MineBranch(ChainState& chain, Hash256 parent, const Bytes& payoutScript,
+                              const std::vector<std::vector<Transaction>>& transactions) {
+    std::vector<Block> blocks;
+    for (const std::vector<Transaction>& list : transactions) {
+        blocks.push_back(test::MakeBlock(chain, parent, {.payoutScript = payoutScript, .transactions = list}));
+        EXPECT_EQ(test::Connect(chain, blocks.back()), ValidationCode::Valid);
+        parent = BlockHash(blocks.back());
+    }
+    return blocks;
+}
+
+// Two branches with spends, both on the first block above the shared mature chain.
+struct SpendingBranches {
+    // From height 1 up to the block both branches stand on.
+    std::vector<Block> common;
+    std::vector<Block> mainBranch;
+    // Less work than the main branch; with `overtaking` on top of it, more.
+    std::vector<Block> sideBranch;
+    std::vector<Block> overtaking;
+    // The serial chain of all blocks but the overtaking ones, and of all blocks.
+    ChainState beforeSwitch;
+    ChainState afterSwitch;
+};
+
+SpendingBranches MineSpendingBranches() {
+    const test::MatureChain& mature = test::SharedMatureChain();
+    const Transaction first = SplitCoin(mature.coins[0], mature.coinValue, 1000);
+    const Transaction second = SplitCoin(mature.coins[1], mature.coinValue, 0);
+    const Transaction third = SplitCoin(mature.coins[2], mature.coinValue, 0);
+    ChainState chain = mature.chain;
+    std::vector<Block> common = mature.blocks;
+    common.push_back(MineBranch(chain, chain.TipHash(), test::TestOwnerScript(), {{first, second}}).front());
+    const Hash256 fork = BlockHash(common.back());
+    const std::vector<Block> mainBranch =
+        MineBranch(chain, fork, test::TestOwnerScript(),
+                   {{SplitCoin(test::OutputOf(first, 1), first.outputs[1].value, 500)},
+                    {SplitCoin(test::OutputOf(second, 0), second.outputs[0].value, 0)},
+                    {}});
+    const Bytes sideScript = test::BurnScript(0xc1);
+    const std::vector<Block> sideBranch = MineBranch(
+        chain, fork, sideScript, {{third}, {SplitCoin(test::OutputOf(first, 0), first.outputs[0].value, 0)}});
+    const ChainState beforeSwitch = chain;
+    // A coin the main branch spends with another fee, then one that exists on the side branch only.
+    const std::vector<Block> overtaking =
+        MineBranch(chain, BlockHash(sideBranch.back()), sideScript,
+                   {{SplitCoin(test::OutputOf(first, 1), first.outputs[1].value, 0)},
+                    {SplitCoin(test::OutputOf(third, 0), third.outputs[0].value, 0)}});
+    return {common, mainBranch, sideBranch, overtaking, beforeSwitch, chain};
 }
 
 bool SyncedTo(StoredNode& node, const Block& tip) {
@@ -119,38 +184,11 @@
 }
 
 TEST(PoolSyncTest, SpendsAndASideBranchSyncedAndRestartedABlockAtATimeAreTheSerialChain) {
-    // Above the shared mature chain: four blocks, three with spends, the later ones spending outputs of the earlier;
-    // and a side branch of two blocks with spends of its own on the first of them, one spending an output of it.
-    const test::MatureChain& mature = test::SharedMatureChain();
-    ChainState serial = mature.chain;
-    std::vector<Block> served = mature.blocks;
-    const auto split = [](const OutPoint& coin, uint64_t value, uint64_t fee) {
-        return test::SignedSpend(
-            {coin},
-            {TxOutput{value / 2, test::TestOwnerScript()}, TxOutput{value - value / 2 - fee, test::TestOwnerScript()}},
-            fee);
-    };
-    const Transaction first = split(mature.coins[0], mature.coinValue, 1000);
-    const Transaction second = split(mature.coins[1], mature.coinValue, 0);
-    const std::vector<std::vector<Transaction>> mainTransactions = {
-        {first, second},
-        {split(test::OutputOf(first, 1), first.outputs[1].value, 500)},
-        {split(test::OutputOf(second, 0), second.outputs[0].value, 0)},
-        {},
-    };
-    for (const std::vector<Transaction>& transactions : mainTransactions) {
-        const Block block = test::MakeNextBlock(serial, {.transactions = transactions});
-        ASSERT_EQ(test::Connect(serial, block), ValidationCode::Valid);
-        served.push_back(block);
-    }
-    std::vector<Block> side;
-    Hash256 parent = BlockHash(served[mature.blocks.size()]);
-    for (const Transaction& tx :
-         {split(mature.coins[2], mature.coinValue, 0), split(test::OutputOf(first, 0), first.outputs[0].value, 0)}) {
-        side.push_back(test::MakeBlock(serial, parent, {.payoutScript = test::BurnScript(0xc1), .transactions = {tx}}));
-        ASSERT_EQ(test::Connect(serial, side.back()), ValidationCode::Valid);
-        parent = BlockHash(side.back());
-    }
+    const SpendingBranches branches = MineSpendingBranches();
+    const ChainState& serial = branches.beforeSwitch;
+    const std::vector<Block>& side = branches.sideBranch;
+    std::vector<Block> served = branches.common;
+    served.insert(served.end(), branches.mainBranch.begin(), branches.mainBranch.end());
     ASSERT_EQ(serial.TipHash(), BlockHash(served.back())) << "the side branch has less work";
     ASSERT_EQ(serial.IndexSize(), served.size() + side.size() + 1);
 
@@ -172,6 +210,39 @@
     test::ExpectStoreHolds(fresh.Store(), serial);
     // Every block read and checked on its own, with reverts across the read-ahead.
     fresh.Store().replayReadAheadBytes = 1;
+    // The restarted chain then switches to the side branch.
+    ASSERT_EQ(branches.afterSwitch.TipHash(), BlockHash(branches.overtaking.back()));
+    ExpectRecoveredThroughAPool(fresh.Store(), serial, nullptr, branches.overtaking, &branches.afterSwitch);
+}
+
+TEST(PoolSyncTest, ASwitchToAHeavierPeerThatTakesSpendsBackIsTheSerialChainSyncedAndRecovered) {
+    const SpendingBranches branches = MineSpendingBranches();
+    const ChainState& serial = branches.afterSwitch;
+    ASSERT_EQ(serial.TipHash(), BlockHash(branches.overtaking.back()));
+
+    StoredNode fresh;
+    ASSERT_TRUE(fresh.Start());
+    {
+        StoredNode peerA;
+        peerA.Serve(branches.common);
+        peerA.Serve(branches.mainBranch);
+        ASSERT_TRUE(peerA.Start());
+        ASSERT_TRUE(test::DialLoopback(fresh.Server(), peerA.Port()));
+        ASSERT_TRUE(SyncedTo(fresh, branches.mainBranch.back())) << "stopped at height " << fresh.TipHeight();
+    }
+    // B may fetch the main branch from the node in turn, so it connects its own blocks to have the coins spent there.
+    StoredNode peerB;
+    for (const std::vector<Block>* blocks : {&branches.common, &branches.sideBranch, &branches.overtaking}) {
+        for (const Block& block : *blocks) ASSERT_EQ(peerB.Accept(block), AcceptBlockResult::Connected);
+    }
+    ASSERT_TRUE(peerB.Start());
+    ASSERT_TRUE(test::DialLoopback(fresh.Server(), peerB.Port()));
+    ASSERT_TRUE(SyncedTo(fresh, branches.overtaking.back())) << "stopped at height " << fresh.TipHeight();
+    fresh.Server().Stop();
+    peerB.Server().Stop();
+
+    test::ExpectSameChain(fresh.Chain(), serial);
+    test::ExpectStoreHolds(fresh.Store(), serial);
     ExpectRecoveredThroughAPool(fresh.Store(), serial);
 }
 
